Reading the documents' history from the server builds a fresh string for every text column of every line, although consecutive lines mostly repeat the same operation, user, computer, entity and year. Make long histories cheaper to read and to hold, with the same lines delivered.

For each row of `linhas`, the loop fills a `MudancaHistorico` by calling `linhas.texto` for the authorship columns, the base and entity columns, the month and journal, `desfaz`, the session and the address. Each call decodes UTF-8 and, for a non-empty value, probably allocates a new `QString`. An import probably leaves thousands of consecutive lines that agree in almost all of these columns, so most of that work repeats the previous row's. The cost also stays in memory when the history is gathered: the administrators' program keeps the whole `mudancas` list, with one buffer per value per line.

`TextoPartilhado` already serves this need for document listings: it should keep the last bytes it was given and the `QString` made from them, and return that same `QString` while the bytes repeat. I keep one per column and reach it through a small `texto` lambda that returns a `QString` by value, so each line gets an implicitly shared copy. A reader that modifies its own line detaches and does not affect the next one. A hash of all the values seen would also catch repeats that are not adjacent, but it would cost a lookup per value and grow with the history.

The lifetime needs care. The remembered bytes point into `linhas`, so the vector has to be declared after `linhas` and inside the same batch. It is then destroyed first, and no view outlives its result. Each batch therefore makes its texts once more, which is negligible. `local_antes` and `local_depois` stay on `linhas.texto`, because locations usually differ from row to row, and the numbers are not text.

Take three rows with `base_codigo` "ABC" and `mes` "01", "01", "02". Today that makes three strings for each column. With sharing, "ABC" is made once and `mes` twice, and the three lines compare equal to today's. A test should pin down a value that changes and then returns, such as "01", "02", "01", and an empty `desfaz` between two filled ones.

@@ -353,24 +353,30 @@
             const auto numero = [&](int linha, int coluna) {
                 return linhas.nulo(linha, coluna) ? std::nullopt : std::optional<qint64>(linhas.inteiro(linha, coluna));
             };
+            // An operation's lines follow one another and repeat most columns: each column's text is made again only
+            // when it changes. These point into the batch's rows, so they last no longer than it.
+            std::vector<TextoPartilhado> partilhados(static_cast<size_t>(linhas.colunas()));
+            const auto texto = [&](int linha, int coluna) {
+                return partilhados[static_cast<size_t>(coluna)].de(linhas.bytes(linha, coluna));
+            };
             for (int i = 0; i < linhas.linhas(); ++i) {
                 MudancaHistorico m;
-                ler_autoria(m, [&](int coluna) { return linhas.texto(i, coluna); });
-                m.base_codigo = linhas.texto(i, 6);
-                m.base_exercicio = linhas.texto(i, 7);
-                m.entidade = linhas.texto(i, 8);
-                m.exercicio = linhas.texto(i, 9);
-                m.mes = linhas.texto(i, 10);
-                m.diario = linhas.texto(i, 11);
+                ler_autoria(m, [&](int coluna) { return texto(i, coluna); });
+                m.base_codigo = texto(i, 6);
+                m.base_exercicio = texto(i, 7);
+                m.entidade = texto(i, 8);
+                m.exercicio = texto(i, 9);
+                m.mes = texto(i, 10);
+                m.diario = texto(i, 11);
                 m.id = linhas.inteiro(i, 12);
                 m.numero_antes = numero(i, 13);
                 m.local_antes = linhas.texto(i, 14);
                 m.numero_depois = numero(i, 15);
                 m.local_depois = linhas.texto(i, 16);
-                m.desfaz = linhas.texto(i, 17);
+                m.desfaz = texto(i, 17);
                 m.ordem = linhas.inteiro(i, 18);
-                m.sessao_servidor = linhas.texto(i, 19);
-                m.endereco = linhas.texto(i, 20);
+                m.sessao_servidor = texto(i, 19);
+                m.endereco = texto(i, 20);
                 leitor(std::move(m));
             }
             if (linhas.linhas() == 0)
